When the wait window is shown or the application object processes pending messages, we empty the message queue of the host's own thread. Messages addressed to that thread rather than to a window, such as those sent with PostThreadMessage or by a hot key registered without a window, are taken out and vanish, so the host's loop does not see them. A host must not lose its messages because it loaded our library. After we process pending messages, these should still reach the host's loop, in their original order, also when a quit request is found. Timer messages should behave as they do today.

ProcessPendingMessages calls PeekMessageW with a null window filter and PM_REMOVE, so it takes every message of the calling thread, whether or not it is addressed to a window. Apart from WM_QUIT, each one goes through TranslateMessage and DispatchMessageW. For a message whose hwnd is null, DispatchMessageW has no window procedure to call. Unless it is a timer message with a timer procedure, the call does nothing, and the message is already out of the queue.

That matters because the thread belongs to the host. The header promises only to handle window messages and to post a quit request again for the host's own loop. A thread message deserves the same care as the quit request, since only the host's loop knows its meaning. The driver's DLL window test also calls this function, and the windowing layer's ProcessMessages forwards to it, so the loss can happen wherever the library pumps.

Take a host that posts WM_APP + 1 with wParam 7 to its own thread and then calls into us. Under the present lines, PeekMessageW removes it, DispatchMessageW ignores it, and the host's next GetMessageW finds nothing. Under the new lines, the message is held while the loop runs and is posted back with the same number, wParam and lParam, so the host's next GetMessageW returns it. If the host posts WM_APP + 1 and then WM_APP + 2, both come back in that order, because the held messages are posted from front to back.

I would prefer to leave such messages in the queue, but PeekMessageW offers no filter for this. A null window means everything, and the special value -1 selects only the thread messages, which is the opposite of what I need. Posting a message back as soon as it is met does not work either, because the same loop would fetch it again and never finish. So the messages have to be set aside until the loop is over.

The loop has two normal exits: the queue runs empty, or a WM_QUIT makes the function return early. I therefore let a small local object hold the messages and post them back in its destructor, which covers both exits and also an exception leaving the loop. The WM_QUIT test stays ahead of the new one, so a quit request, whose hwnd is null as well, is still passed on through PostQuitMessage. The system reports that request only once no posted messages are left, so the host receives the held messages before it.

Timers need an exception. A timer created without a window also yields a message with a null hwnd, and DispatchMessageW does call its timer procedure, so holding that message would delay a callback that works today. A tick without a procedure is dropped today, but the timer produces another one after its next period. If ticks were posted back, a host that calls us repeatedly during a long operation would collect them in its queue, because a posted WM_TIMER is no longer merged by the system. All WM_TIMER messages therefore keep going to DispatchMessageW.

Some small effects remain. A message that is posted back gets a new time stamp and cursor position, and a WH_GETMESSAGE hook of the host sees it a second time. It also moves behind window messages that were waiting with it, which is unavoidable because those are handled here. If a handler run by DispatchMessageW calls ProcessPendingMessages again, the inner call posts its messages back, the outer loop then holds them behind its own earlier ones, and the order survives.

A test should post two thread messages, call ProcessPendingMessages, and check that PeekMessageW returns both with their parameters and in order. A second case should add PostQuitMessage and expect the thread message first and WM_QUIT with its exit code after it. A third should set a timer with a procedure and no window, let it elapse, and check that the procedure runs during the call. Messages posted to a window should still be handled before the function returns.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/application.h"
 #include "base/error.h"
@@ -55,6 +56,34 @@
   const LONG top = work.top + (work.bottom - work.top - height) / 2;
   return {left, top, left + width, top + height};
 }
+
+// True for a message addressed to the thread itself and not to a window (PostThreadMessage,
+// a hot key registered without a window): only the host's own loop knows its meaning.
+// Timer messages are left out: dispatching one calls its timer procedure, and a tick
+// without a procedure comes again after the next period, so keeping ticks would pile them up.
+bool BelongsToHostLoop(const MSG& aMessage) {
+  return aMessage.hwnd == nullptr && aMessage.message != WM_TIMER;
+}
+
+// The thread messages met while the queue is being emptied. They are posted to the thread
+// again, in the order they came, when this object goes: posted at once, they would be
+// fetched again by the same loop without end.
+class HeldThreadMessages {
+ public:
+  HeldThreadMessages() = default;
+  ~HeldThreadMessages() {
+    for (const MSG& message : messages_) {
+      PostThreadMessageW(GetCurrentThreadId(), message.message, message.wParam, message.lParam);
+    }
+  }
+  HeldThreadMessages(const HeldThreadMessages&) = delete;
+  HeldThreadMessages& operator=(const HeldThreadMessages&) = delete;
+
+  void Hold(const MSG& aMessage) { messages_.push_back(aMessage); }
+
+ private:
+  std::vector<MSG> messages_;
+};
 
 class WaitWindow final : public WaitSurface {
  public:
@@ -221,11 +250,16 @@
 }
 
 void ProcessPendingMessages() {
+  HeldThreadMessages held;  // posted again on return, also when a quit request ends the loop
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
+    }
+    if (BelongsToHostLoop(message)) {
+      held.Hold(message);  // no window to dispatch it to: it would be lost
+      continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
